The reports dialog has four from/to ranges: work month, payment date, typing date and invoice month. To cover an ordinary period such as last month or this quarter, the user has to untick "הכל" and then set both ends by hand. That is slow and makes a wrong last day easy.

Let the user set each range in one step to the current, previous or next month, the current or previous quarter, or the current or previous year, counted from today's date at that moment. Choosing a period should also untick "הכל". Where the selected report does not take a range, the choice should be unavailable.

The dialog offers four ranges built from the same parts: a tick "הכל", a field for the start and a field for the end. The work month and the invoice month are rows of TNukMonth fields, while the payment date and the typing date are group boxes that the dateGroup helper fills with two QDateEdit fields. Nothing in these rows knows about a period as a whole. The user unticks the box, then sets one end and then the other.

That is awkward because most ranges people want from such reports are probably whole months, quarters or years. For April 2024 as a payment period the user has to enter 01/04/2024 and 30/04/2024, and has to remember that April has 30 days. Entering 29 instead raises no objection, and the report then silently misses a day. The two month rows have no last-day problem, but they still need two fields set for one idea.

I want a small button at the end of each range that opens a menu of ready-made periods. A QToolButton with InstantPopup suits this: it takes little room in rows that are already wide, and it does not compete with the dialog's default push button. A combo box would be the other obvious control, but it shows a current value, and that value becomes false as soon as the user adjusts one of the fields. A menu is an action and claims nothing afterwards.

Every period on the list consists of whole months, so one function, periodDays, can serve both kinds of field. It returns the first and the last day. The QDateEdit fields take those days as they are, and the TNukMonth fields take the months the days fall in, since such a field always stands on the 15th of its month. Separate calculations for dates and months would only create two places that could disagree.

The last day comes from going forward the right number of months from the first day and then back one day. Because the start is always the first of a month, addMonths never has to shorten the day, and leap years need no special case. The quarter start comes from stepping back by the month number minus one, modulo three: May steps back one month to April, and January steps back none.

Take 10 May 2024 as today. At present the payment row simply keeps whatever its two fields held until the user changes both. With the new menu, the previous month gives 01/04/2024 to 30/04/2024, and the previous quarter gives 01/01/2024 to 31/03/2024. In the work month row the same previous quarter sets January 2024 in Mon and March 2024 in Mon2.

The turn of the year deserves a second example. On 15 January 2025 the previous month has to be 1 to 31 December 2024, and the previous quarter 1 October to 31 December 2024. Both follow from date arithmetic on the first of January, with no separate test on the month number. The previous year is 1 January to 31 December 2024.

Today has to be read when the menu entry is triggered, not when the menu is built. The dialog is probably kept and shown again within one run of the program, so a date captured at construction would be stale after midnight or at the start of a new month. The handler therefore stores only which period it stands for and calls QDate::currentDate when it runs. Both ends come from that single reading, so they cannot belong to different days.

The order of steps inside the handler matters. Unticking "הכל" from code does not run the handlers that hang on clicks, so the controls have to be adjusted explicitly. For the work month, that adjustment puts the remembered month back into Mon when the field changes from disabled to enabled. If the period were written first, the remembered month would replace its start. So the range is opened first and the two ends are set afterwards, and I use the same order for all four ranges.

For the adjustment I call RadioGroup1Click rather than SyncFilterControls alone. The narrower call would be enough for the range itself, but it probably also reopens the supplier item field when that field's own tick is off, even for a report that has no item filter. RadioGroup1Click runs the synchronisation and then corrects the field for the selected report. Running it again for the same report should leave the user's other choices alone.

Availability comes almost for free in two of the four cases. The buttons for the payment date and the typing date are children of their group boxes, so disabling the box disables them too. The invoice month row has no box, and RadioGroup1Click disables CheckBox3 directly, so its button needs the same treatment there. The work month tick has no such switch, and its button stays open for every report.

The class declaration stays as it is, so the invoice month button is not a member of the dialog. It carries an object name held in one constant, which is used both when the button is made and when RadioGroup1Click looks it up, so the two cannot drift apart. Keeping the helpers in the anonymous namespace also means that reports using the dialog see no new interface. RikuzHHTarRep, for one, still obtains its ranges through the existing condition methods.

The list is the same for all four ranges, although the next month is useful mainly for payments and makes little sense for the typing date. Tailoring the menus would need another parameter and a rule for each range, and the only gain would be hiding one harmless entry. The menu does need its layout direction set explicitly, because a popup is a window of its own and does not take the direction over from the dialog.

A test should find each button by its object name, trigger a menu entry, and compare both ends with values calculated from the current date. It should check that the tick is off and the fields are enabled, and for the work month it should start with "הכל" ticked and a different month remembered, which pins down the order of the steps. Another check should select a report outside the bookkeeping pair and expect NukMonthPeriod to be disabled, then select one of the pair and expect it to be enabled.

@@ -48,9 +48,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Dunra {
@@ -110,6 +112,82 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The object name of the invoice month's period button. RadioGroup1Click finds the button by it.
+const char kInvoiceMonthPeriod[] = "NukMonthPeriod";
+
+// The periods a range can be set to in one step. Each consists of whole months, so the same list
+// serves the date ranges and the month ranges.
+enum class TQuickPeriod { ThisMonth, PreviousMonth, NextMonth, ThisQuarter, PreviousQuarter, ThisYear, PreviousYear };
+
+// Both days belong to the period.
+struct TPeriodDays {
+    QDate First;
+    QDate Last;
+};
+
+// For 10 May 2024 the previous month is 1 to 30 April and the previous quarter 1 January to 31
+// March.
+TPeriodDays periodDays(TQuickPeriod period, const QDate &today)
+{
+    const QDate month = FirstDayOfMonth(today);
+    // Steps back to January, April, July or October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    auto months = [](const QDate &first, int count) {
+        return TPeriodDays{first, first.addMonths(count).addDays(-1)};
+    };
+    switch (period) {
+    case TQuickPeriod::ThisMonth:
+        break;
+    case TQuickPeriod::PreviousMonth:
+        return months(month.addMonths(-1), 1);
+    case TQuickPeriod::NextMonth:
+        return months(month.addMonths(1), 1);
+    case TQuickPeriod::ThisQuarter:
+        return months(quarter, 3);
+    case TQuickPeriod::PreviousQuarter:
+        return months(quarter.addMonths(-3), 3);
+    case TQuickPeriod::ThisYear:
+        return months(year, 12);
+    case TQuickPeriod::PreviousYear:
+        return months(year.addYears(-1), 12);
+    }
+    return months(month, 1);
+}
+
+// Makes a button whose menu lists the periods and hands the days of the chosen one to use. Today
+// is read at the choice and not here, because the dialog can stay in use over a change of month.
+QToolButton *periodButton(QWidget *parent, const QString &name, const std::function<void(const TPeriodDays &)> &use)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("תקופה"));
+    b->setToolTip(QStringLiteral("קביעת הטווח לתקופה שלמה"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    // A menu is a window of its own and does not take over the dialog's direction.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const struct {
+        TQuickPeriod Period;
+        QString Text;
+    } items[] = {
+        {TQuickPeriod::ThisMonth, QStringLiteral("חודש נוכחי")},
+        {TQuickPeriod::PreviousMonth, QStringLiteral("חודש קודם")},
+        {TQuickPeriod::NextMonth, QStringLiteral("חודש הבא")},
+        {TQuickPeriod::ThisQuarter, QStringLiteral("רבעון נוכחי")},
+        {TQuickPeriod::PreviousQuarter, QStringLiteral("רבעון קודם")},
+        {TQuickPeriod::ThisYear, QStringLiteral("שנה נוכחית")},
+        {TQuickPeriod::PreviousYear, QStringLiteral("שנה קודמת")},
+    };
+    for (const auto &item : items) {
+        const TQuickPeriod period = item.Period;
+        QObject::connect(menu->addAction(item.Text), &QAction::triggered, b,
+                         [period, use] { use(periodDays(period, QDate::currentDate())); });
+    }
+    b->setMenu(menu);
+    return b;
 }
 
 } // namespace
@@ -263,7 +341,24 @@
     Mon->setObjectName(QStringLiteral("Mon"));
     Mon2 = new TNukMonth(this);
     Mon2->setObjectName(QStringLiteral("Mon2"));
-    addRow(label(QStringLiteral("חודש עבודה")), {AllMon, label(QStringLiteral("מ- ")), Mon, label(QStringLiteral("עד")), Mon2});
+    // Opens a range for a chosen period. RadioGroup1Click is called instead of SyncFilterControls
+    // alone, because it also closes the item field again for the reports without an item filter.
+    auto openRange = [this](QCheckBox *all) {
+        all->setChecked(false);
+        RadioGroup1Click();
+    };
+    // The range is opened before the months are set: opening it puts LastMon back into Mon, which
+    // would otherwise replace the start of the period.
+    auto monthPeriod = [this, openRange](const QString &name, QCheckBox *all, TNukMonth *from, TNukMonth *to) {
+        return periodButton(this, name, [openRange, all, from, to](const TPeriodDays &days) {
+            openRange(all);
+            from->SetAsDateTime(days.First);
+            to->SetAsDateTime(days.Last);
+        });
+    };
+    addRow(label(QStringLiteral("חודש עבודה")),
+           {AllMon, label(QStringLiteral("מ- ")), Mon, label(QStringLiteral("עד")), Mon2,
+            monthPeriod(QStringLiteral("MonPeriod"), AllMon, Mon, Mon2)});
 
     ItemSpkTextFilter = new QLineEdit(this);
     ItemSpkTextFilter->setObjectName(QStringLiteral("ItemSpkTextFilter"));
@@ -273,8 +368,8 @@
     // The pointers come in by reference so that one helper can fill three members of the dialog.
     // The widgets are children of the group box, so disabling the box disables them too;
     // RadioGroup1Click relies on this for reports without the date filter.
-    auto dateGroup = [this](const QString &title, const char *name, QCheckBox *&all, const char *allName,
-                            QDateEdit *&from, const char *fromName, QDateEdit *&to, const char *toName) {
+    auto dateGroup = [this, openRange](const QString &title, const char *name, QCheckBox *&all, const char *allName,
+                                       QDateEdit *&from, const char *fromName, QDateEdit *&to, const char *toName) {
         auto *g = new QGroupBox(title, this);
         g->setObjectName(QLatin1String(name));
         auto *h = new QHBoxLayout(g);
@@ -289,6 +384,13 @@
         h->addWidget(from);
         h->addWidget(new QLabel(QStringLiteral("עד"), g));
         h->addWidget(to);
+        // The captures copy the pointers, which are filled by now.
+        h->addWidget(periodButton(g, g->objectName() + QStringLiteral("Period"),
+                                  [openRange, all, from, to](const TPeriodDays &days) {
+                                      openRange(all);
+                                      from->setDate(days.First);
+                                      to->setDate(days.Last);
+                                  }));
         h->addStretch(1);
         return g;
     };
@@ -307,7 +409,8 @@
     NukMonth2 = new TNukMonth(this);
     NukMonth2->setObjectName(QStringLiteral("NukMonth2"));
     addRow(label(QStringLiteral("חודש חשבונית")),
-           {CheckBox3, label(QStringLiteral("מ- ")), NukMonth1, label(QStringLiteral("עד")), NukMonth2});
+           {CheckBox3, label(QStringLiteral("מ- ")), NukMonth1, label(QStringLiteral("עד")), NukMonth2,
+            monthPeriod(QLatin1String(kInvoiceMonthPeriod), CheckBox3, NukMonth1, NukMonth2)});
 
     HevraLabel = label(QStringLiteral("חברה"), "HevraLabel");
     NukListBoxNoDb3 = listBox(this, "NukListBoxNoDb3", dm.Tb_Havarot, "Hevra", "Name", "Hevra;Name");
@@ -642,6 +745,9 @@
     MoedTashGroup->setEnabled(bookkeeping);
     AllMoedTash->setEnabled(bookkeeping);
     CheckBox3->setEnabled(bookkeeping);
+    // This row has no group box that would disable the period button along with the tick.
+    if (auto *period = findChild<QToolButton *>(QLatin1String(kInvoiceMonthPeriod)))
+        period->setEnabled(bookkeeping);
     HevraLabel->setEnabled(bookkeeping);
     SetControlEnabled(NukListBoxNoDb3, bookkeeping);
 
